SpriteFrame does not check all the numbers that describe a frame, and its one refusal message can blame the wrong one. An infinite original size is kept, so the frame reports an infinite untrimmed size. An offset that is not finite, or a rectangle with no area, is logged as a rectangle outside the texture. A whole-texture frame of a texture without pixels gets meaningless texture coordinates.

An infinite original size should fall back to the rectangle's size, as NaN does. An empty texture should be refused, and each refusal should name the real fault. Valid frames must stay exactly as they are.

A frame is described by a rectangle, a rotation flag, an offset and an original size, and `create` is where these numbers are judged. The rectangle is compared with the texture, the offset goes through `std::isfinite`, and the original size is only compared with the trimmed size. The frame is immutable afterwards, so whatever passes here stays for its whole life. That makes the factory the right place to close the gaps.

The first gap is the original size. The condition `!(originalSize.width >= rect.size.width)` catches NaN, because every comparison with NaN is false, and it catches sizes that are too small. It does not catch positive infinity, which is greater than or equal to any finite side. Take an upright 20x40 rectangle with an original size of (infinity, 40). Infinity >= 20 and 40 >= 40 both hold, so the infinite width is stored. `Sprite` passes `getOriginalSize()` to `setContentSize`, so the bad number would spread into layout.

The second gap is the message. The rectangle test and the offset test share one branch, and its text always says that the rectangle lies outside the texture. With a 100x200 texture, an upright rectangle (10, 50, 20, 40) ends at x 30 and y 90, so it fits. If the offset is (NaN, 0), the log still claims that (10, 50, 20, 40) lies outside the 100x200 texture. Whoever reads that line checks the rectangle, finds nothing wrong, and gets no hint that the offset is to blame, because the offset is not printed.

The same text misleads for a rectangle such as (10, 50, 0, 40). Its position is within the texture, and it is refused because its width is zero. I want three outcomes for a refused rectangle: it holds a number that is not finite, it has no area, or it really lies outside. The existing wording still fits the last case, so I keep that line as it is and vary only the phrase before the texture's size.

The third gap is `createWithTexture`, which calls the constructor directly and tests no fit. That is sound for any texture with pixels, since its own size always fits. For a 0x0 texture, however, `getTexCoords` divides 0 by 0 and produces NaN corners. The texture factories probably never hand out such a texture, but this factory should not depend on that when the check already exists next to it.

I therefore let `createWithTexture` hand over to `create` with the same rectangle, flag, offset and size that it passes today. A normal texture passes: the right edge is 0 plus the width, and `getContentSizeInPixels` converts the same integers to float as the bound does, so the two sides are equal. The size must still be read before the pointer is moved, and the null test has to stay in front of it because reading the size dereferences the texture. A 0x0 texture now yields null and a line saying that the rectangle has no area.

The rule that a rotated frame swaps its sides in the texture currently stands twice, once in `create` and once in `getTexCoords`. The check and the coordinates have to agree on it, since otherwise a frame could pass the bounds test and still sample beyond its texture. As I am rewriting the check anyway, I move the rule into one helper, `storedRegion`, which returns the four pixel edges. Both places then work from the same edges. The coordinates do not change, because the helper performs the same addition and `getTexCoords` performs the same division as before.

For the rectangle I use a function that returns a phrase, or null when nothing is wrong. The alternative is a separate log call in each branch, but that would repeat the long argument list of coordinates and texture size three times. Finiteness has to be tested first, because the area test is now written as `<= 0`, which NaN would slip through. Once the numbers are known to be finite, the remaining comparisons can be read in the ordinary way. If the sum of origin and side overflows to infinity, the upper bound still rejects it.

The set of accepted rectangles does not change. The old test demanded that both stored sides be greater than zero, and swapping the sides cannot alter that, so testing the upright sides is equivalent. An infinite origin or side was already refused by the bounds, and only its wording differs now. If both the rectangle and the offset are bad, the rectangle is still reported first, as it is today.

For the infinite original size I considered refusing the frame. The present rule treats an unusable original size as missing and falls back to the rectangle's size on both sides, and NaN already takes that path. Infinity is the same kind of unusable value, so it should get the same treatment. In the example above, (infinity, 40) becomes 20x40. If only one side is infinite, both sides fall back, which matches the existing rule for a side that is too small. The offset remains a reason to refuse, because there is no equally obvious substitute for it.

Nothing in the public interface has to change. The helpers can live in an unnamed namespace, `<cmath>` is already included, and the signatures of both factories stay the same. Callers notice only the new wording, the fallback for infinity and the null result for an empty texture. `ParticleSystem` builds frames from whole textures and reads their coordinates, so it remains to be checked that it never starts from an empty texture.

Tests should pin down an original size with infinity on either side and on both, expecting the rectangle's size. They should capture the log for a NaN offset with a fitting rectangle, for a zero-width rectangle and for one that really leaves the texture. A rotated 30x50 frame, which covers 50x30 pixels, should be accepted in a 50x30 texture and refused in a 30x50 one. Finally, the corners of the upright 20x40 frame at (10, 50) in a 100x200 texture should still give left 0.1, right 0.3, top 0.25 and bottom 0.45.

@@ -1,7 +1,8 @@
 /*
- * Checks that a picture's rectangle fits its texture and turns the stored pixel values into design
- * units and corner texture coordinates. The two factories are the way in, because the constructor
- * is private and checks nothing. After that the stored values stay fixed, while the getters in
+ * Checks the numbers that describe a picture in a texture and turns the stored pixel values into
+ * design units and corner texture coordinates. The two factories are the way in, because the
+ * constructor is private and checks nothing; createWithTexture() hands over to create(), so both
+ * apply the same checks. After that the stored values stay fixed, while the getters in
  * design units divide by the content scale factor of the moment, so their results follow a later
  * change of that factor.
  */
@@ -12,6 +13,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of the texture pixels a frame covers, top-left origin.
+struct StoredRegion {
+    float left, top, right, bottom;
+};
+
+StoredRegion storedRegion(const Rect& rect, bool rotated) {
+    // In the texture a rotated frame is as wide as it is tall upright: one of 30x50 upright covers
+    // 50x30 pixels here.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.y, rect.origin.x + w, rect.origin.y + h};
+}
+
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// What is wrong with the rectangle, worded to stand before "the WxH texture" in the log; null when
+// it fits.
+const char* rectFault(const Rect& rect, bool rotated, const Texture& texture) {
+    // First, because the comparisons below are false for NaN.
+    if (!bothFinite(rect.origin.x, rect.origin.y) ||
+        !bothFinite(rect.size.width, rect.size.height)) {
+        return "is not finite in";
+    }
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        return "has no area in";
+    }
+    const StoredRegion r = storedRegion(rect, rotated);
+    const bool inside = r.left >= 0 && r.top >= 0 &&
+                        r.right <= static_cast<float>(texture.getPixelsWide()) &&
+                        r.bottom <= static_cast<float>(texture.getPixelsHigh());
+    return inside ? nullptr : "lies outside";
+}
+
+// The given untrimmed size, or the trimmed one for both sides if either given side is smaller than
+// the trimmed side or not finite.
+Size untrimmedSize(Size original, Size trimmed) {
+    const bool usable = bothFinite(original.width, original.height) &&
+                        original.width >= trimmed.width && original.height >= trimmed.height;
+    return usable ? original : trimmed;
+}
+
+}  // namespace
 
 SpriteFrame::SpriteFrame(RefPtr<Texture> texture, const Rect& rect, bool rotated, Vec2 offset,
                          Size originalSize)
@@ -27,31 +75,22 @@
         ENGINE_LOGE("SpriteFrame: no texture");
         return nullptr;
     }
-    // In the texture a rotated frame is as wide as it is tall upright.
-    const float w = rotated ? rect.size.height : rect.size.width;
-    // A frame of 30x50 upright, stored rotated, covers 50x30 pixels here, so the width test uses
-    // 50.
-    const float h = rotated ? rect.size.width : rect.size.height;
-    // Comparisons with NaN are false, so a rectangle holding one counts as outside; the offset is
-    // not compared with anything and needs isfinite below.
-    const bool inside = rect.origin.x >= 0 && rect.origin.y >= 0 && w > 0 && h > 0 &&
-                        rect.origin.x + w <= static_cast<float>(texture->getPixelsWide()) &&
-                        rect.origin.y + h <= static_cast<float>(texture->getPixelsHigh());
-    if (!inside || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-        ENGINE_LOGE("SpriteFrame: rectangle (%g, %g, %g, %g)%s lies outside the %dx%d texture '%s'",
+    if (const char* fault = rectFault(rect, rotated, *texture)) {
+        ENGINE_LOGE("SpriteFrame: rectangle (%g, %g, %g, %g)%s %s the %dx%d texture '%s'",
                     static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
                     static_cast<double>(rect.size.width), static_cast<double>(rect.size.height),
-                    rotated ? " rotated" : "", texture->getPixelsWide(), texture->getPixelsHigh(),
+                    rotated ? " rotated" : "", fault, texture->getPixelsWide(),
+                    texture->getPixelsHigh(), texture->getPath().c_str());
+        return nullptr;
+    }
+    if (!bothFinite(offset.x, offset.y)) {
+        ENGINE_LOGE("SpriteFrame: offset (%g, %g) of a frame in texture '%s' is not finite",
+                    static_cast<double>(offset.x), static_cast<double>(offset.y),
                     texture->getPath().c_str());
         return nullptr;
     }
-    // The negated comparisons also catch NaN. If either side is smaller than the trimmed one, both
-    // sides fall back to the rectangle's size.
-    if (!(originalSize.width >= rect.size.width) || !(originalSize.height >= rect.size.height)) {
-        originalSize = rect.size;
-    }
-    return RefPtr<SpriteFrame>(
-        new SpriteFrame(std::move(texture), rect, rotated, offset, originalSize));
+    return RefPtr<SpriteFrame>(new SpriteFrame(std::move(texture), rect, rotated, offset,
+                                               untrimmedSize(originalSize, rect.size)));
 }
 
 RefPtr<SpriteFrame> SpriteFrame::createWithTexture(RefPtr<Texture> texture) {
@@ -59,11 +98,10 @@
         ENGINE_LOGE("SpriteFrame: no texture");
         return nullptr;
     }
-    // Read before the pointer is moved away. The rectangle is the texture's own size, so no fit is
-    // tested.
+    // Read before the pointer is moved away. A texture's own size always fits it, so create()
+    // refuses only a texture without pixels.
     const Size s = texture->getContentSizeInPixels();
-    return RefPtr<SpriteFrame>(
-        new SpriteFrame(std::move(texture), {0, 0, s.width, s.height}, false, {}, s));
+    return create(std::move(texture), {0, 0, s.width, s.height}, false, {}, s);
 }
 
 Rect SpriteFrame::getRect() const {
@@ -82,12 +120,11 @@
 void SpriteFrame::getTexCoords(Vec2 (&c)[4]) const {
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
-    const float w = rotated_ ? rect_.size.height : rect_.size.width;
-    const float h = rotated_ ? rect_.size.width : rect_.size.height;
+    const StoredRegion r = storedRegion(rect_, rotated_);
     // In a 100x200 texture, an upright 20x40 frame at (10, 50) gives left 0.1, right 0.3, top 0.25
     // and bottom 0.45.
-    const float left = rect_.origin.x / tw, right = (rect_.origin.x + w) / tw;
-    const float top = rect_.origin.y / th, bottom = (rect_.origin.y + h) / th;
+    const float left = r.left / tw, right = r.right / tw;
+    const float top = r.top / th, bottom = r.bottom / th;
     if (rotated_) {
         // Turned clockwise: the picture's left edge runs along the stored region's top.
         c[0] = {left, top};
